The comparison with plain TCP only times data that the dialler sends: one way to the servers, or echoed back. No benchmark measures a dialler that asks a server for data and only receives it, so a slowdown in that direction is blurred into the echo figure or missed.

Please add a one-stream fetch, 64 MiB from server to dialler, measured against TCP in the same run. It should run with the servers in their own process and also in the one-process diagnostic form, and report the same counters. The existing benchmarks should keep their names and what they measure.

The comparison with TCP goes through `versus_tcp`, which takes a `bool echo`. With `false` the dialler pushes `kBytes` into a sink, and with `true` it sends them and reads them back. In both cases the dialler is the one that produces the data. Nothing times the case where the accepting side is the bulk sender and the dialler only receives.

The echo doesn't fill that gap. Its time covers both directions at once, with both processes sending and receiving, so a loss on the path from server to dialler is mixed with everything else. If the echo `ratio` falls, it doesn't say which direction got slower, and the one-way figure only clears the dialler's sending side. A fetch of its own makes the two one-way figures comparable.

The cause is in the servers rather than in the timing loop. They serve `kSinkAlpn` and `kEchoAlpn`, with one TCP acceptor for each, and apart from the sink's one-byte answer neither service sends data it did not first receive. So I need a third service on both transports: a source that is told how many bytes to send, sends them and ends the stream.

The request is a `uint64_t` byte count. Some request is needed on QUIC anyway, because a peer normally learns of a stream only when something arrives on it. Putting the size there keeps `kBytes` a decision of the dialler, as it is for the other shapes. Both ends are this same program on the same machine, so the count can travel in native byte order without any encoding step.

On the QUIC side the source reads the request with `read_to_end(sizeof bytes)` and not with `read_exact`. A `RecvStream` dropped before end-of-stream asks the peer to stop sending, and `read_exact` would leave the end unread. Reading to the end finishes that half cleanly. A request that is not exactly 8 bytes long is dropped without an answer, and the dialler then counts too few bytes or gets an error, so its transfer fails.

The source writes from one shared block of `kChunk` bytes, filled on first use. A buffer per stream would charge the transport for the benchmark's own allocation, which the comments on the existing servers already warn against. Filling it lazily also keeps it out of a serving process that is never asked for a fetch, which matters because the process's resident size is one of the things reported. The price is that the first QUIC fetch pays for filling 256 KiB once, which is tiny beside five iterations of 64 MiB.

The dialler receives with `read_pieces` and a limit of `kChunk`, as the sink does, so no copy is added that the sink avoids. On TCP it reads into a single uninitialised buffer of `kChunk` bytes. The two one-way figures then differ in who sends, not in how the receiver was written.

As an example, take a fetch of 600,000 bytes. The source's loop runs with `off` at 0, 262,144 and 524,288, and writes 262,144, 262,144 and 75,712 bytes, which add up to 600,000. For the real `kBytes` of 67,108,864 it makes exactly 256 full writes. The dialler returns true only when `got == bytes`, so a source that stops early becomes a failed run and not a flattering figure.

The TCP receiver needs one more check. Its loop ends on any error, and an ordinary end of the connection is also reported as one, so it demands `asio::error::eof` as well as the full count. On the serving side, the loop checks `ec` before each write, so a request that was only partly read sends nothing. The dialler sends exactly the 8 bytes the source reads, so no unread data is left behind when the source's socket closes.

A second boolean beside `echo` would be the smallest way to select the new case, but it would allow a combination that means nothing, and a call such as `versus_tcp(state, false, true, procs)` is hard to read. I prefer a small enum, `Shape`, with `Sink`, `Echo` and `Source`. `tcp_accept` and `versus_tcp` take it, while `tcp_serve` can keep its flag because it still handles only two cases. Choosing the ALPN and the transfer moves into short functions, so the timing loop stays the same for all three shapes.

The serving process tells its parent where it listens in one line, and that line has to carry the new port. Today a line like `ID 40001 40002 40003` makes `sscanf` return 4, which is the count `Rig` requires. With the source's port appended, it becomes `ID 40001 40002 40003 40004`, the format gains another `%u`, and the required count becomes 5. Writer and reader must change together; otherwise `Rig` either reports that the serving process did not start or never learns the port. Both are the same executable, so there is no older peer to support.

The one-process form takes the port straight from the local `Servers`, so `Rig` needs the new endpoint in both branches. The new acceptor must also be closed with the other two when `Servers` is destroyed. I add it after the existing members, so their construction order doesn't change.

The existing measurements should be untouched in substance. The sink and echo shapes still call `quic_send`, `quic_echo`, `tcp_send` and `tcp_echo` with the same data and `kBytes`, and their benchmark names stay. QUIC and TCP still take turns within each iteration. The fetch reports through the same counters, so `ratio` keeps its meaning of QUIC throughput over TCP throughput.

There is no unit test for a benchmark, so the checks that matter are the ones inside the run. Both new benchmarks should finish without "a transfer failed", which requires the full byte count on every iteration for both transports. I would also run the sink and echo benchmarks in the two-process form, because they now depend on the longer line being parsed correctly. How the fetch `ratio` compares with the one-way figure is something to measure, so I assume nothing about it here.

@@ -1,7 +1,8 @@
 // QUIC streams on loopback against plain TCP on loopback, measured in the same run, with
 // the servers in a process of their own as a peer's would be (the `one_process_diagnostic`
 // shapes run them beside the dialler, to tell the process boundary's cost apart):
-// one stream sent one way and echoed ("ratio" is QUIC throughput / TCP throughput),
+// one stream sent one way to the servers, one fetched from them, and one echoed ("ratio"
+// is QUIC throughput / TCP throughput),
 // 16 streams at once against one stream (aggregate / single), the peak memory of a
 // dialler echoing 64 streams against a TCP dialler echoing 64 connections (QUIC / TCP),
 // and the handshake time. Against strangers, each process of its own: the dial time
@@ -43,8 +44,22 @@
 constexpr size_t kChunk = 256 << 10;
 constexpr const char* kSinkAlpn = "bench/sink/1";
 constexpr const char* kEchoAlpn = "bench/echo/1";
+constexpr const char* kSourceAlpn = "bench/source/1";
 // Transfers that make no end within this are a failed run, not a figure.
 constexpr std::chrono::seconds kStallLimit{180};
+
+// What the serving side does: takes what is sent and answers one byte at the end, sends
+// back what it is sent, or sends as many bytes as it is asked for.
+enum class Shape { Sink, Echo, Source };
+
+const char* alpn_of(Shape shape) {
+  switch (shape) {
+    case Shape::Sink: return kSinkAlpn;
+    case Shape::Echo: return kEchoAlpn;
+    case Shape::Source: break;
+  }
+  return kSourceAlpn;
+}
 
 std::shared_ptr<std::vector<uint8_t>> make_data(size_t n) {
   auto v = std::make_shared<std::vector<uint8_t>>(n);
@@ -52,7 +67,14 @@
   return v;
 }
 
-// ---- QUIC servers: a sink that answers one byte at the end, and an echo ----
+// The kChunk bytes every source sends over and over: made at the first fetch, so that a
+// serving process nobody fetches from doesn't hold them.
+const std::vector<uint8_t>& source_data() {
+  static const auto data = make_data(kChunk);
+  return *data;
+}
+
+// ---- QUIC servers: a sink that answers one byte at the end, an echo, and a source ----
 
 // The sink takes up to kChunk of what has arrived at each wake-up, in the stream's own
 // buffers: a sink has no use for a copy, and 16 buffers of its own would cost the cache
@@ -75,6 +97,21 @@
     auto n = co_await s->recv.read(std::span<uint8_t>(buf.get(), kChunk));
     if (!n || *n == 0) break;
     if (!co_await s->send.write_all(std::span<const uint8_t>(buf.get(), *n))) co_return;
+  }
+  (void)co_await s->send.finish();
+}
+
+// The request is the number of bytes wanted, as a uint64_t in this machine's byte order
+// (both ends are this program), and then the end of the stream.
+asio::awaitable<void> source_stream(std::shared_ptr<BiStream> s) {
+  uint64_t bytes = 0;
+  auto request = co_await s->recv.read_to_end(sizeof bytes);
+  if (!request || request->size() != sizeof bytes) co_return;
+  std::memcpy(&bytes, request->data(), sizeof bytes);
+  const auto& data = source_data();
+  for (uint64_t off = 0; off < bytes; off += kChunk) {
+    const size_t n = std::min<uint64_t>(kChunk, bytes - off);
+    if (!co_await s->send.write_all(std::span<const uint8_t>(data.data(), n))) co_return;
   }
   (void)co_await s->send.finish();
 }
@@ -129,6 +166,25 @@
   co_return got == bytes;
 }
 
+// Asks a source for `bytes` and takes them as the sink does, without a copy.
+asio::awaitable<bool> quic_receive(Connection conn, size_t bytes) {
+  auto bi = co_await conn.open_bi();
+  if (!bi) co_return false;
+  const uint64_t want = bytes;
+  const std::span<const uint8_t> request(reinterpret_cast<const uint8_t*>(&want), sizeof want);
+  if (!co_await bi->send.write_all(request)) co_return false;
+  if (!co_await bi->send.finish()) co_return false;
+  RecvPieces pieces;
+  size_t got = 0;
+  for (;;) {
+    auto n = co_await bi->recv.read_pieces(pieces, kChunk);
+    if (!n) co_return false;
+    if (*n == 0) break;
+    got += *n;
+  }
+  co_return got == bytes;
+}
+
 // ---- TCP: the same shapes ----
 
 asio::awaitable<void> tcp_serve(std::shared_ptr<tcp::socket> sock, bool echo) {
@@ -148,13 +204,28 @@
   co_await asio::async_write(*sock, asio::buffer(&one, 1), asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> tcp_accept(tcp::acceptor& acceptor, bool echo) {
+asio::awaitable<void> tcp_serve_source(std::shared_ptr<tcp::socket> sock) {
+  uint64_t bytes = 0;
+  asio::error_code ec;
+  co_await asio::async_read(*sock, asio::buffer(&bytes, sizeof bytes), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  const auto& data = source_data();
+  for (uint64_t off = 0; off < bytes && !ec; off += kChunk) {
+    const size_t n = std::min<uint64_t>(kChunk, bytes - off);
+    co_await asio::async_write(*sock, asio::buffer(data.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  sock->shutdown(tcp::socket::shutdown_send, ec);
+}
+
+asio::awaitable<void> tcp_accept(tcp::acceptor& acceptor, Shape shape) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
     asio::error_code ec;
-    auto sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    auto accepted = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    asio::co_spawn(ex, tcp_serve(std::make_shared<tcp::socket>(std::move(sock)), echo), asio::detached);
+    auto sock = std::make_shared<tcp::socket>(std::move(accepted));
+    asio::co_spawn(ex, shape == Shape::Source ? tcp_serve_source(sock) : tcp_serve(sock, shape == Shape::Echo),
+                   asio::detached);
   }
 }
 
@@ -197,7 +268,24 @@
   co_return got == bytes;
 }
 
-// ---- the servers: QUIC sink and echo, TCP sink and echo, two runtime threads like the program ----
+asio::awaitable<bool> tcp_receive(tcp::endpoint to, size_t bytes) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket sock(ex);
+  co_await sock.async_connect(to, asio::use_awaitable);
+  const uint64_t want = bytes;
+  co_await asio::async_write(sock, asio::buffer(&want, sizeof want), asio::use_awaitable);
+  sock.shutdown(tcp::socket::shutdown_send);
+  auto buf = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  size_t got = 0;
+  asio::error_code ec;
+  while (!ec) {
+    size_t n = co_await sock.async_read_some(asio::buffer(buf.get(), kChunk), asio::redirect_error(asio::use_awaitable, ec));
+    got += n;
+  }
+  co_return ec == asio::error::eof && got == bytes;
+}
+
+// ---- the servers: sink, echo and source, each on QUIC and on TCP, two runtime threads like the program ----
 
 struct Servers {
   asio::io_context io;
@@ -206,15 +294,18 @@
   std::shared_ptr<Endpoint> server;
   tcp::acceptor tcp_sink{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   tcp::acceptor tcp_echo{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor tcp_source{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   Servers() {
     SocketAddr lo(asio::ip::make_address("127.0.0.1"), 0);
     server = *Endpoint::builder()
                   .alpn(kSinkAlpn, accept_all<sink_stream>)
                   .alpn(kEchoAlpn, accept_all<echo_stream>)
+                  .alpn(kSourceAlpn, accept_all<source_stream>)
                   .bind_addr(lo)
                   .bind(io.get_executor());
-    asio::co_spawn(io, tcp_accept(tcp_sink, false), asio::detached);
-    asio::co_spawn(io, tcp_accept(tcp_echo, true), asio::detached);
+    asio::co_spawn(io, tcp_accept(tcp_sink, Shape::Sink), asio::detached);
+    asio::co_spawn(io, tcp_accept(tcp_echo, Shape::Echo), asio::detached);
+    asio::co_spawn(io, tcp_accept(tcp_source, Shape::Source), asio::detached);
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
   ~Servers() {
@@ -222,15 +313,18 @@
     asio::post(io, [this] {
       tcp_sink.close();
       tcp_echo.close();
+      tcp_source.close();
     });
     guard.reset();
     io.stop();
     for (auto& t : threads) t.join();
   }
-  // "ID QUIC_PORT TCP_SINK_PORT TCP_ECHO_PORT", what the serving child tells its parent.
+  // "ID QUIC_PORT TCP_SINK_PORT TCP_ECHO_PORT TCP_SOURCE_PORT", what the serving child
+  // tells its parent.
   std::string where() const {
     return server->id().to_hex() + " " + std::to_string(server->local_addr().port()) + " " +
-           std::to_string(tcp_sink.local_endpoint().port()) + " " + std::to_string(tcp_echo.local_endpoint().port());
+           std::to_string(tcp_sink.local_endpoint().port()) + " " + std::to_string(tcp_echo.local_endpoint().port()) +
+           " " + std::to_string(tcp_source.local_endpoint().port());
   }
 };
 
@@ -279,7 +373,7 @@
   std::optional<kv::bench::Child> child;  // two processes
   std::shared_ptr<Endpoint> client;
   EndpointAddr server_addr;
-  tcp::endpoint tcp_sink, tcp_echo;
+  tcp::endpoint tcp_sink, tcp_echo, tcp_source;
   std::string failure;
 
   explicit Rig(Procs procs) {
@@ -289,18 +383,20 @@
       server_addr = EndpointAddr{local->server->id(), {}, {local->server->local_addr()}};
       tcp_sink = local->tcp_sink.local_endpoint();
       tcp_echo = local->tcp_echo.local_endpoint();
+      tcp_source = local->tcp_source.local_endpoint();
     } else {
       child = kv::bench::Child::start({"--serve"});
       auto line = child ? child->read_line() : std::nullopt;
       char id[128] = {};
-      unsigned quic = 0, sink = 0, echo = 0;
-      if (!line || std::sscanf(line->c_str(), "%127s %u %u %u", id, &quic, &sink, &echo) != 4 ||
+      unsigned quic = 0, sink = 0, echo = 0, source = 0;
+      if (!line || std::sscanf(line->c_str(), "%127s %u %u %u %u", id, &quic, &sink, &echo, &source) != 5 ||
           !EndpointId::parse(id)) {
         failure = "the serving process did not start";
       } else {
         server_addr = EndpointAddr{*EndpointId::parse(id), {}, {SocketAddr(loopback, static_cast<uint16_t>(quic))}};
         tcp_sink = tcp::endpoint(loopback, static_cast<uint16_t>(sink));
         tcp_echo = tcp::endpoint(loopback, static_cast<uint16_t>(echo));
+        tcp_source = tcp::endpoint(loopback, static_cast<uint16_t>(source));
       }
     }
     client = *Endpoint::builder().bind_addr(SocketAddr(loopback, 0)).bind(io.get_executor());
@@ -336,18 +432,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// kBytes in the given shape, on a stream of `conn`.
+asio::awaitable<bool> quic_transfer(Shape shape, Connection conn, std::shared_ptr<std::vector<uint8_t>> data) {
+  switch (shape) {
+    case Shape::Sink: return quic_send(conn, data, kBytes);
+    case Shape::Echo: return quic_echo(conn, data, kBytes);
+    case Shape::Source: break;
+  }
+  return quic_receive(conn, kBytes);
+}
+
+// The same on a TCP connection of its own to the rig's servers.
+asio::awaitable<bool> tcp_transfer(Shape shape, const Rig& rig, std::shared_ptr<std::vector<uint8_t>> data) {
+  switch (shape) {
+    case Shape::Sink: return tcp_send(rig.tcp_sink, data, kBytes);
+    case Shape::Echo: return tcp_echo(rig.tcp_echo, data, kBytes);
+    case Shape::Source: break;
+  }
+  return tcp_receive(rig.tcp_source, kBytes);
+}
+
 // QUIC and TCP take turns in every iteration, so both see the same load.
-void versus_tcp(benchmark::State& state, bool echo, Procs procs) {
+void versus_tcp(benchmark::State& state, Shape shape, Procs procs) {
   Rig rig(procs);
   auto data = make_data(kChunk);
-  auto conn = rig.dial(echo ? kEchoAlpn : kSinkAlpn);
+  auto conn = rig.dial(alpn_of(shape));
   if (!conn) return state.SkipWithError("couldn't connect");
-  auto tcp_to = echo ? rig.tcp_echo : rig.tcp_sink;
   double quic_s = 0, tcp_s = 0;
   bool ok = true;
   for (auto _ : state) {
-    quic_s += seconds_of([&] { ok = rig.run(echo ? quic_echo(*conn, data, kBytes) : quic_send(*conn, data, kBytes)) && ok; });
-    tcp_s += seconds_of([&] { ok = rig.run(echo ? tcp_echo(tcp_to, data, kBytes) : tcp_send(tcp_to, data, kBytes)) && ok; });
+    quic_s += seconds_of([&] { ok = rig.run(quic_transfer(shape, *conn, data)) && ok; });
+    tcp_s += seconds_of([&] { ok = rig.run(tcp_transfer(shape, rig, data)) && ok; });
   }
   if (!ok) return state.SkipWithError("a transfer failed");
   double n = static_cast<double>(state.iterations()) * kBytes;
@@ -357,13 +472,20 @@
   conn->close(0, "bye");
 }
 
-void BM_OneStreamOneWayVsTcp(benchmark::State& state, Procs procs) { versus_tcp(state, false, procs); }
+void BM_OneStreamOneWayVsTcp(benchmark::State& state, Procs procs) { versus_tcp(state, Shape::Sink, procs); }
 BENCHMARK_CAPTURE(BM_OneStreamOneWayVsTcp, two_processes, Procs::Two)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneStreamOneWayVsTcp, one_process_diagnostic, Procs::One)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_OneStreamEchoedVsTcp(benchmark::State& state, Procs procs) { versus_tcp(state, true, procs); }
+// One way too, but from the servers: the accepting side sends, the dialler only receives.
+void BM_OneStreamFetchedVsTcp(benchmark::State& state, Procs procs) { versus_tcp(state, Shape::Source, procs); }
+BENCHMARK_CAPTURE(BM_OneStreamFetchedVsTcp, two_processes, Procs::Two)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStreamFetchedVsTcp, one_process_diagnostic, Procs::One)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_OneStreamEchoedVsTcp(benchmark::State& state, Procs procs) { versus_tcp(state, Shape::Echo, procs); }
 BENCHMARK_CAPTURE(BM_OneStreamEchoedVsTcp, two_processes, Procs::Two)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneStreamEchoedVsTcp, one_process_diagnostic, Procs::One)
